On Linux and Android, the system clock's monotonic seconds stand still while the device is suspended, so an age measured across a sleep comes out too short. Make those seconds include suspended time there, so that code timing things like a loaded ad sees the real age.

`SystemClock::Seconds()` reads `steady_clock` and subtracts a `start` taken at the first call. On Linux and Android the standard library normally builds `steady_clock` on `CLOCK_MONOTONIC`, which does not advance during suspend. That suits a profiler, but the app-open ad manager stores `MonotonicSeconds()` as its `loadTime`, probably to judge later whether the ad is stale. A phone in a pocket is exactly the case where that age goes wrong.

Suppose a reading gives 100, the device stays awake for 60 seconds in total and sleeps for four hours, which is 14400 seconds. The next reading is about 160 today, so the ad looks a minute old. With suspended time counted, the reading is about 14560 and the age is 14460 seconds. Without a suspend, both ways give 160.

Wall-clock time would also cover the sleep, but it jumps when the user or the network sets the clock, and a monotonic source must not do that. `CLOCK_BOOTTIME` is monotonic and includes suspend, so I read it through `clock_gettime` wherever the macro is defined. Elsewhere, or if the call fails, `steady_clock` remains the source. A kernel that rejects the clock id should reject it on every call, so the origin and later readings should come from the same source. I keep the value in integer nanoseconds until after the subtraction, because converting a long uptime to `double` first would lose precision for no reason. Both the origin and the current reading have to go through the same helper, since the two clocks have different epochs.

The first call still returns about zero, and clocks installed by tests are unaffected because only `SystemClock` changes. Callers that want awake time only would now see a jump after a resume, so any per-frame use of this value still has to be checked. A unit test cannot suspend the machine, but it can pin down that successive readings never decrease and that their difference tracks a short real delay. The sleep itself needs a check on a device.

@@ -11,6 +11,19 @@
 
 namespace engine {
 namespace {
+// Time since a fixed but unspecified origin. CLOCK_BOOTTIME also counts the time the device spends
+// suspended, which steady_clock leaves out on Linux and Android.
+std::chrono::nanoseconds TimeIncludingSuspend() {
+    using namespace std::chrono;
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+    }
+#endif
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
+}
+
 class SystemClock final : public LocalClock, public MonotonicClock {
 public:
     int64_t UnixSeconds() const override {
@@ -27,8 +40,8 @@
         using namespace std::chrono;
         // The origin is fixed at the first call, which returns about zero, so only differences
         // between readings mean anything.
-        static const auto start = steady_clock::now();
-        return duration<double>(steady_clock::now() - start).count();
+        static const auto start = TimeIncludingSuspend();
+        return duration<double>(TimeIncludingSuspend() - start).count();
     }
 };
 
